Quoted literals are adapted to the other side of a comparison, but not when they are items of an IN or NOT IN list, nor when they stand to the left of BETWEEN. So CODIGO IN ('17', '18') keeps its quotes, and '05/03/2024' BETWEEN DT_INI AND DT_FIM stays text, which can give other rows than Oracle does.

Apply the same number and date rules there. Numbers in a list that also holds other text, such as '001' or 'A', must stay quoted. Subqueries stay as they are, and so does a left literal when a BETWEEN bound is itself quoted text.

The rules in SqlSemanticRules describe two rewrites for literals in comparisons. A literal written as a plain number is written as that number when the other side is not a literal, and a literal written as a date goes through the dateLiteral template together with the column. Both exist because Oracle converts the text implicitly and the other engines do not. An IN list is a series of equality tests, and BETWEEN is a pair of comparisons, so the same rules ought to hold in both.

In rightOperand() the Op::In case only returns unary(pos, hi), and its comment says that the items are read on their own and not compared with the left side. The operand to the left of IN is available there as left, but nothing uses it. In between() the calls are compared(left, low) and compared(left, high), so the literal is looked for only among the bounds. A literal in the position of left is never passed as the second argument.

With unquoteNumberLiterals set, CODIGO IN ('17', '18') comes out today exactly as it went in. If CODIGO is a computed value or the engine does not convert the items, a number is compared with text, and the test can fail for rows that Oracle returns. With the new lines both items reach compared() with CODIGO as the other side, and the statement becomes CODIGO IN (17, 18). NOT IN takes the same path, because the case depends only on op.op.

For dates, I take a dateLiteral template of d(%1, %2). Today '05/03/2024' BETWEEN DT_INI AND DT_FIM is left alone, so dates are compared with a piece of text. With the new lines the literal becomes d(DT_INI, '05/03/2024') and the two bounds stay as they are. In the same way DT IN ('05/03/2024', '06/03/2024') gives one call per item, each naming DT.

There are two ways to reach the items of a list. One is to replace the call to unary() with a loop that reads one expression per item. That would bypass whatever the ordinary reading of a parenthesis does, including its refusals, and I would have to reproduce it for subqueries. The other is to let unary() read the whole parenthesis as it does today and then go over the positions between the parentheses. I prefer the second way, because existing behaviour for nested calls, CASE and subqueries stays untouched and the comparison comes purely on top.

The second pass needs the closing parenthesis. After unary() has read a closed parenthesis, pos is probably one past it, so m_match of the opening position should equal pos - 1. If that does not hold, the parenthesis is open or reaches beyond hi, and I return the operand without looking further. The same test covers an IN that is not followed by a parenthesis at all.

Only a literal that is a complete item may be compared. In IN (A || '5', B) the '5' is part of a concatenation, and removing its quotes would be wrong. I therefore require an opening parenthesis or a comma directly before the literal and a comma or the closing parenthesis directly after it. Nested parentheses are skipped as a whole through m_match, so the arguments of a call such as NVL(A, '5') do not count as items either.

A subquery needs its own check. In (A, B, C) IN (SELECT X, '5', Y FROM T) the '5' stands between two commas and looks like an item, although it is a selected column. The words table marks SELECT as Word::Clause, like many other words, and a CASE inside a genuine list also contains clause words such as WHEN. Stopping at any clause word would therefore lose the items after a CASE. I give SELECT a word of its own, Word::Select, and leave the whole list alone when it appears outside nested parentheses.

A separate word means that the places which treat a clause word as the end of an expression must treat Word::Select in the same way. These are the starts condition in statementRange() and the first group of cases in wordOperand(). If both were forgotten, SELECT could be read as a column name. Word is only declared in the header and its values are listed here, so no other file can depend on them by name.

Lists also raise a question that a single comparison does not. COD IN ('001', '100') is an ordinary test on a text column with padded codes. Converting item by item would give COD IN ('001', 100), which mixes types in one list and turns a comparison of text into one with a number. When some item is other text, I take the list to be text and keep its numbers quoted. For '001' this relies on isPlainNumber() rejecting leading zeros, which I expect but will confirm. Date items do not depend on this and are still compared one by one.

To classify an item I call stringLiteral() again instead of repeating its tests. It advances the position, and for the empty text it only sets the same replacement a second time, so calling it twice does no harm. The empty text comes back as Kind::Other, so it neither makes the list a text list nor gets compared as a literal. The comment above that function needs to mention the second use, since the number check no longer happens in compared() alone.

For BETWEEN with the literal on the left, one literal faces two bounds. In '5' BETWEEN A AND '10' the upper comparison is between two pieces of text, and unquoting '5' would change its result. So I compare the left side only when both bounds were read and neither is a String or a DateString. If both bounds are columns, a date literal can name only one of them. I pass high first and low second, and the low bound then probably decides, provided that dateLiteral() overwrites its earlier result.

The high bound still matters. In '05/03/2024' BETWEEN :p AND DT_FIM the parameter should give no date type, so the call with low does nothing and the one with high supplies DT_FIM. When left is a column, as in most statements, the two additional calls find no literal in left and change nothing.

Tests should pin down both IN and NOT IN with numbers and with dates, and a list such as ('001', '100') that must come out unchanged. They should also cover an item after a CASE, a literal inside a call, and a subquery with a literal between two commas. For BETWEEN I want the literal on the left with two columns, with a parameter as the low bound, and with a quoted bound that leaves it alone. One more case should have unquoteNumberLiterals off and dateLiteral empty, where the literals must stay as written.

@@ -19,6 +19,7 @@
 enum class SqlExpressionRewriter::Word : unsigned char {
     None,
     Clause, // a word that ends an expression and starts none (FROM, AS, ORDER, ...)
+    Select, // read as a Clause word, but it also tells a subquery from a list after IN
     And,
     Or,
     Not,
@@ -71,7 +72,7 @@
         {QStringLiteral("SYSDATE"), int(Word::Sysdate)},
         {QStringLiteral("DATE"), int(Word::TypedLiteral)},
         {QStringLiteral("TIMESTAMP"), int(Word::TypedLiteral)},
-        {QStringLiteral("SELECT"), int(Word::Clause)},
+        {QStringLiteral("SELECT"), int(Word::Select)},
         {QStringLiteral("FROM"), int(Word::Clause)},
         {QStringLiteral("WHERE"), int(Word::Clause)},
         {QStringLiteral("GROUP"), int(Word::Clause)},
@@ -377,8 +378,8 @@
             // The words left out here cannot begin an operand. LIKE, BETWEEN, IN and IS are let
             // through, but wordOperand() then reports no operand and the step below moves past
             // them.
-            starts = w != Word::Clause && w != Word::And && w != Word::Or && w != Word::End &&
-                     w != Word::Escape && w != Word::By && w != Word::With;
+            starts = w != Word::Clause && w != Word::Select && w != Word::And && w != Word::Or &&
+                     w != Word::End && w != Word::Escape && w != Word::By && w != Word::With;
             break;
         }
         case SqlTokenKind::Operator:
@@ -457,8 +458,10 @@
 }
 
 // Oracle treats the empty text as NULL, hence a rule of its own. It is returned as Kind::Other,
-// not as a string, so compared() does not treat it as a literal. The number check waits until
-// compared(), where the other side is known.
+// not as a string, so compared() does not treat it as a literal. The number check waits until the
+// literal is compared, when the other side is known. rightOperand() calls this a second time for
+// the items of an IN list: the edit made here is then only repeated, so it must not depend on
+// earlier ones.
 SqlExpressionRewriter::Operand SqlExpressionRewriter::stringLiteral(int& pos) {
     const int first = token(pos);
     const QStringView s = text(pos);
@@ -496,6 +499,7 @@
     const int first = token(pos);
     switch (word(pos)) {
     case Word::Clause:
+    case Word::Select:
     case Word::And:
     case Word::Or:
     case Word::End:
@@ -731,10 +735,48 @@
         return like(left, pos, hi, next);
     case Op::Between:
         return between(left, pos, hi, next);
-    case Op::In:
-        // unary() takes the parenthesised list or subquery as one operand. Its items are read on
-        // their own and not compared with the left side.
-        return unary(pos, hi);
+    case Op::In: {
+        // unary() takes the parenthesised list or subquery as one operand, so everything in it has
+        // received its own edits before its literals are compared with the left side.
+        const int open = pos;
+        const Operand list = unary(pos, hi);
+        // Without a parenthesis that closes within the range there is no list to go through.
+        if (!isOp(open, u"(") || m_match[size_t(open)] != pos - 1)
+            return list;
+        const int close = pos - 1;
+        std::vector<Operand> literals;
+        bool textList = false;
+        for (int p = open + 1; p < close;) {
+            // A subquery: a literal between two commas is one of its columns, not an item.
+            if (word(p) == Word::Select)
+                return list;
+            // The arguments of a call, or an item in parentheses, are passed over whole. The
+            // partner exists, because the parenthesis around them is closed.
+            if (isOp(p, u"(")) {
+                p = m_match[size_t(p)] + 1;
+                continue;
+            }
+            // Only a literal that is a whole item counts, not the '5' of "A || '5'".
+            const bool begins = p == open + 1 || isOp(p - 1, u",");
+            const bool ends = p + 1 == close || isOp(p + 1, u",");
+            if (!begins || !ends || m_tokens[size_t(token(p))].kind != SqlTokenKind::String) {
+                ++p;
+                continue;
+            }
+            // Moves p past the literal, which is then at p - 1.
+            const Operand item = stringLiteral(p);
+            if (item.kind == Kind::String && !isPlainNumber(text(p - 1)))
+                textList = true;
+            literals.push_back(item);
+        }
+        // '001' or 'A' beside '100' shows that the list is of text, so its numbers stay quoted: a
+        // list of mixed types would not compare as the server does. Dates are compared one by one.
+        for (const Operand& item : literals) {
+            if (item.kind == Kind::DateString || !textList)
+                compared(left, item);
+        }
+        return list;
+    }
     case Op::Is: {
         // IS [NOT] NULL
         int last = op.last;
@@ -809,6 +851,18 @@
         compared(left, low);
     if (high.valid())
         compared(left, high);
+    // The literal may also stand on the left, as in "'05/03/2024' BETWEEN DT_INI AND DT_FIM". It is
+    // one literal for two comparisons, so it stays as written when either bound is text too: in
+    // "'5' BETWEEN A AND '10'" the second comparison is one of text.
+    const auto isText = [](const Operand& bound) {
+        return bound.kind == Kind::String || bound.kind == Kind::DateString;
+    };
+    if (low.valid() && high.valid() && !isText(low) && !isText(high)) {
+        // A date literal can name only one column. The later call replaces what the earlier one
+        // wrote, so the low bound decides where both could.
+        compared(high, left);
+        compared(low, left);
+    }
     return high.valid() ? high : low;
 }
 
